The step tests leave the end of a contact step loosely checked. The cluster cases compare which meshes respond, but not the contact point, aim and time each one is told, nor the path and ball state that follow. The wedged-ball test counts segments without asking the world whether it gave up.

Tighten these checks so that a wrong hand-over between responders or a ball left off its recorded path fails. Also cover clusters of three meshes, a lone contact that has turned away by its re-test, a newer mesh changing the velocity an older one receives, and both sides of the sub-step cap.

The cluster test runs a table of scripted contacts through one step and compares mesh index, fraction and normal for each response. Those three values say who responded and why, but `RespondCall` also records the position, target, velocity and remaining time, and the loop ignores all four. A step that gave the second responder a stale target or a reduced time would still satisfy every comparison in that loop.

The same test is thin after the responses. For a contact it checks the mesh index and end of the first segment, and for the no-contact case only the segment count and an index of -1. The second segment is counted but never inspected, and the ball is not looked at. The head-on test goes further: it checks where the second segment ends and the final velocity. Even there, nothing ties the ball's final position to the end of the recorded path.

That connection matters because the game reads the segments for layer boxes and targets while the ball is drawn from its own position. If the two drift apart, the game scores along one path and shows another. I want one helper stating that the path begins at the given start, that each piece begins exactly where the previous one ends, and that the ball's x and z match the last end point. I leave y out, since `setPosition` takes the height from the height map.

I compare the joints between pieces with exact equality, because the head-on test already demands that of its two segments. For the ball I use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The helper lives in this file's anonymous namespace, since it only serves these step tests and the shared support header can stay as it is.

In the cluster cases every scripted mesh replies with `keepVelocity`, which makes the missing expectations simple. Each responder should be told the same contact point, the same target one full `kGameStep` of `w` beyond it, the same velocity `w` and the same remaining time. I compute the contact point once before the loop with `backedOff` and reuse it for the first segment's end, so the responses and the path are judged against one value.

Take `NearTieJoins`. The ball starts at z = -10 with `w.z` about -9.4283, so the contact at 0.5 lies near z = -10.1477 and the target near z = -10.4620. Under the present lines, mesh 1 and then mesh 0 only have to report the fraction 0.5 and their own normals. With the new lines both must also report that point, that target and 0.033333335 s, the second segment must end near z = -10.4620, and the ball must end there with velocity `w`.

The no-contact case gets the same care. A fraction of 1 should let the ball travel the whole step, so the lone segment should end at `start + kGameStep * w`, near z = -10.3143. At present a segment of any length would pass there. I keep the early return, because the later comparisons against a contact point have no meaning when nothing is met.

The table also lacks clusters of more than two meshes. I add one where three meshes tie and respond as 2, 1, 0, with two opposite x normals cancelling so that the push is along z alone. In another, a mesh at 0.4985 throws out two meshes that had already joined at 0.5 and 0.5004. In a third, the answers are 0.5, 0.4985 and 0.4999: the last is within 0.001 of the first opener but 0.0014 from the new one, so it must stay out. That catches a window still measured from the contact that was replaced.

A lone contact whose re-test answers 1 deserves its own entry. Nobody responds, yet the segment should still name mesh 0 and the ball should still be backed off and pushed along z. This is the single-mesh form of the existing `TurnedAwayKeepsItsIndex` case, so I expect the step to treat it the same way.

Because all of those replies keep the velocity, the table cannot tell whether an older mesh receives the newer mesh's result or the velocity from before the contact. For that I write a separate test instead of adding a reply column to `ClusterCase`, since a single case needs it. The newer mesh returns `{3, 0, -2}`, and the older plain mesh must be told that velocity and a target built from it. Its damped reflection is about (2.334, 0, 1.556), which must then shape the free segment and the final velocity. If the older mesh were given `w` instead, its reply would have no x component at all.

The wedged-ball test expects 64 contact segments and one final piece of no length, but it never reads `subStepCapReached()`, which the world offers for exactly this situation. I add that check, require 64 responses and mesh index 0 on each contact segment, and run the path helper over all 65 pieces. The number gets a name, `kSubStepCap`, because the neighbouring cap test needs it as well. The script of 1000 answers and the checks for finite values stay.

A cap test needs its other side. With a query and a re-test per sub-step, 126 answers of 0 give 63 contacts, and the 64th sub-step finds nothing to touch. That step should record 64 pieces, the last one free and ending at the target given to the last responder, and it should not report the cap. I compare with the recorded target instead of recomputing the position, since 63 back-offs and pushes would pile up rounding in a hand-made expectation.

The cap flag describes the last step, so it also has to clear. A second wedged step would simply reach the cap again, so I let the scripted reply raise a reset request on demand. The first step runs into the cap. In the second, the first response requests the reset and the step ends after one segment, so the flag should be false. This avoids depending on a script that runs dry exactly at the cap.

The expectations about the order of work inside the step are inferred from the existing cases and from `resolveContact` taking velocity and target by reference, so they still have to be confirmed by running the suite. Only test code changes, and every comparison made today is still made, with the same tolerance.

@@ -16,6 +16,20 @@
 const Vector3 kUpTable{0.0f, 0.0f, -10.0f};    // units/s, a ball shot up the table
 
 using PhysicsStep = ScriptedTable;
+
+constexpr size_t kSubStepCap = 64;  // the most sub-steps one step takes
+
+// The pieces of the path join up from `start` on, and the ball is left where the last one ends.
+// Its height is not compared: the ball takes that from the height map.
+void expectUnbrokenPath(const StepResult& result, const Vector3& start, const Ball& ball) {
+    ASSERT_FALSE(result.segments.empty());
+    EXPECT_EQ(result.segments.front().from, start);
+    for (size_t k = 1; k < result.segments.size(); ++k) {
+        EXPECT_EQ(result.segments[k].from, result.segments[k - 1].to) << "piece " << k;
+    }
+    EXPECT_FLOAT_EQ(ball.position().x, result.segments.back().to.x);
+    EXPECT_FLOAT_EQ(ball.position().z, result.segments.back().to.z);
+}
 
 TEST_F(PhysicsStep, RestingBallFallsAlongOneFreeSegment) {
     bind();
@@ -92,6 +106,8 @@
     expectNear(result.segments[1].to, atContact + kGameStep * bounced);
     EXPECT_EQ(result.segments[1].meshIndex, -1);
     expectNear(ball.velocity(), {bounced.x, 0.0f, bounced.z});
+    expectUnbrokenPath(result, start, ball);
+    EXPECT_FALSE(world.subStepCapReached());
 }
 
 struct ScriptedContact {
@@ -124,6 +140,8 @@
 
     const StepResult result = world.step(kGameStep);
 
+    // Every reply keeps the velocity, so all responders are told the same point, aim and time.
+    const Vector3 atContact = backedOff(start, w, c.fraction, kGameStep);
     ASSERT_EQ(calls.size(), c.responders.size());
     for (size_t k = 0; k < calls.size(); ++k) {
         EXPECT_EQ(calls[k].meshIndex, c.responders[k]);
@@ -131,15 +149,26 @@
         // answered 0.5004 but is told 0.5.
         EXPECT_EQ(calls[k].fraction, c.fraction);
         EXPECT_EQ(calls[k].normal, c.meshes[c.responders[k]].normal);  // from the first query
+        expectNear(calls[k].position, atContact);  // the push comes after the last response
+        expectNear(calls[k].target, atContact + kGameStep * w);
+        EXPECT_EQ(calls[k].velocity, w);
+        EXPECT_EQ(calls[k].remaining, kGameStep);
     }
     if (c.fraction == 1.0f) {
         ASSERT_EQ(result.segments.size(), 1u);
         EXPECT_EQ(result.segments[0].meshIndex, -1);
+        expectNear(result.segments[0].to, start + kGameStep * w);  // the whole step in one piece
+        expectNear(ball.velocity(), w);
+        expectUnbrokenPath(result, start, ball);
         return;
     }
     ASSERT_EQ(result.segments.size(), 2u);
     EXPECT_EQ(result.segments[0].meshIndex, c.segmentMesh);
-    expectNear(result.segments[0].to, backedOff(start, w, c.fraction, kGameStep) + 0.001f * c.pushDirection);
+    expectNear(result.segments[0].to, atContact + 0.001f * c.pushDirection);
+    EXPECT_EQ(result.segments[1].meshIndex, -1);
+    expectNear(result.segments[1].to, atContact + kGameStep * w);
+    expectNear(ball.velocity(), w);
+    expectUnbrokenPath(result, start, ball);
 }
 
 const Vector3 kAlongZ{0.0f, 0.0f, 1.0f};
@@ -157,8 +186,50 @@
                     kDiagonal},
         ClusterCase{"CancellingNormalsPushNowhere", {{{0.5f, 0.0f}, kAlongZ}, {{0.5f, 0.0f}, -kAlongZ}}, {1, 0}, 0.5f,
                     0, Vector3{}},
+        // The two x normals cancel, which leaves the opener's.
+        ClusterCase{"ThreeMeshesJoin",
+                    {{{0.5f, 0.0f}, kAlongZ}, {{0.5004f, 0.0f}, kAlongX}, {{0.5002f, 0.0f}, -kAlongX}},
+                    {2, 1, 0}, 0.5f, 0, kAlongZ},
+        ClusterCase{"EarlierReplacesAWholeCluster",
+                    {{{0.5f}, kAlongZ}, {{0.5004f}, kAlongX}, {{0.4985f, 0.0f}, -kAlongX}},
+                    {2}, 0.4985f, 2, -kAlongX},
+        // 0.4999 is near the first opener, but too late for the one that replaced it.
+        ClusterCase{"WindowFollowsTheNewOpener",
+                    {{{0.5f}, kAlongZ}, {{0.4985f, 0.0f}, kAlongX}, {{0.4999f}, kAlongZ}},
+                    {1}, 0.4985f, 1, kAlongX},
+        ClusterCase{"SoleContactTurnedAway", {{{0.5f, 1.0f}, kAlongZ}}, {}, 0.5f, 0, kAlongZ},
         ClusterCase{"FractionOneIsNoContact", {{{1.0f}, kAlongZ}}, {}, 1.0f, -1, Vector3{}}),
     [](const testing::TestParamInfo<ClusterCase>& param) { return param.param.name; });
+
+TEST_F(PhysicsStep, OlderMeshRespondsToTheVelocityTheNewerOneLeft) {
+    const Vector3 turned{3.0f, 0.0f, -2.0f};
+    addScripted({0.5f, 0.0f}, kAlongZ);  // plain mesh, second to respond
+    addScripted({0.5004f, 0.0f}, kAlongX, [turned](const Vector3&) { return turned; });
+    bind();
+    world.placeBall(kOpenFloor);
+    world.setBallVelocity(kUpTable);
+    const Vector3 start = ball.position();
+    const Vector3 w = meanVelocity(kUpTable, kGameStep);
+    const Vector3 atContact = backedOff(start, w, 0.5f, kGameStep);
+    // Reflected to (3, 0, 2) and damped by 1 - 0.4 * 0.5547: about (2.334, 0, 1.556).
+    const Vector3 bounced = dampedReflection(turned, kAlongZ);
+
+    const StepResult result = world.step(kGameStep);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].meshIndex, 1);
+    EXPECT_EQ(calls[0].velocity, w);
+    expectNear(calls[0].target, atContact + kGameStep * w);
+    EXPECT_EQ(calls[1].meshIndex, 0);
+    EXPECT_EQ(calls[1].velocity, turned);
+    expectNear(calls[1].position, atContact);
+    expectNear(calls[1].target, atContact + kGameStep * turned);
+
+    ASSERT_EQ(result.segments.size(), 2u);
+    expectNear(result.segments[1].to, atContact + kGameStep * bounced);
+    expectNear(ball.velocity(), bounced);
+    expectUnbrokenPath(result, start, ball);
+}
 
 TEST_F(PhysicsStep, ResetRaisedInAResponseEndsTheStepWithoutAFreeSegment) {
     addScripted({0.5f, 0.0f}, kAlongZ, [this](const Vector3&) {
@@ -188,11 +259,16 @@
     addScripted(std::vector<float>(1000, 0.0f), kAlongZ, keepVelocity);  // touching at once, every time
     bind();
     world.placeBall(kOpenFloor);
-    world.setBallVelocity(kUpTable);
-
-    const StepResult result = world.step(kGameStep);
-
-    ASSERT_EQ(result.segments.size(), 64u + 1u);
+    const Vector3 start = ball.position();
+    world.setBallVelocity(kUpTable);
+
+    const StepResult result = world.step(kGameStep);
+
+    EXPECT_TRUE(world.subStepCapReached());
+    EXPECT_EQ(calls.size(), kSubStepCap);  // one response per sub-step
+    ASSERT_EQ(result.segments.size(), kSubStepCap + 1);
+    for (size_t k = 0; k < kSubStepCap; ++k) EXPECT_EQ(result.segments[k].meshIndex, 0);
+    expectUnbrokenPath(result, start, ball);
     const Segment& last = result.segments.back();
     EXPECT_EQ(last.from, last.to);  // the rest of the step's time is dropped
     for (const Segment& segment : result.segments) {
@@ -202,4 +278,44 @@
     EXPECT_TRUE(isFinite(ball.position()));
 }
 
+TEST_F(PhysicsStep, ContactsOneShortOfTheCapStillLeaveAFreeSegment) {
+    // Two answers per sub-step: the script runs out just before the last sub-step allowed.
+    addScripted(std::vector<float>(2 * (kSubStepCap - 1), 0.0f), kAlongZ, keepVelocity);
+    bind();
+    world.placeBall(kOpenFloor);
+    world.setBallVelocity(kUpTable);
+    const Vector3 start = ball.position();
+
+    const StepResult result = world.step(kGameStep);
+
+    EXPECT_FALSE(world.subStepCapReached());
+    ASSERT_EQ(calls.size(), kSubStepCap - 1);
+    ASSERT_EQ(result.segments.size(), kSubStepCap);
+    const Segment& last = result.segments.back();
+    EXPECT_EQ(last.meshIndex, -1);
+    expectNear(last.to, calls.back().target);  // the last reply kept the velocity, so the aim holds
+    EXPECT_LT(last.to.z, last.from.z);         // still on its way up the table
+    expectUnbrokenPath(result, start, ball);
+}
+
+TEST_F(PhysicsStep, ReachedCapIsForgottenByTheNextStep) {
+    // The mesh never stops touching, so the second step is ended by a reset at its first contact.
+    bool endAtContact = false;
+    addScripted(std::vector<float>(1000, 0.0f), kAlongZ, [this, &endAtContact](const Vector3& velocity) {
+        if (endAtContact) world.requestReset();
+        return velocity;
+    });
+    bind();
+    world.placeBall(kOpenFloor);
+    world.setBallVelocity(kUpTable);
+
+    world.step(kGameStep);
+    EXPECT_TRUE(world.subStepCapReached());
+
+    endAtContact = true;
+    const StepResult result = world.step(kGameStep);
+    EXPECT_EQ(result.segments.size(), 1u);
+    EXPECT_FALSE(world.subStepCapReached());
+}
+
 }  // namespace
